CFString::DoubleValue() depends on the process locale: where the decimal separator is a comma, "2.5" reads as 2 and a custom page size loses its fraction. It should read numbers with '.' as the decimal point in every locale, so stored measurements mean the same everywhere.

DoubleValue() copies the ASCII prefix of the units into a std::string and gives it to std::strtod. strtod takes its decimal point from LC_NUMERIC, as the comment in the loop already admits. If the process runs under a locale with a decimal comma, strtod stops at the '.', and the fraction is silently lost. The custom page size control reads its height through this call, and that text probably comes from a PPD, where the separator is a '.' whatever language the user has chosen.

I keep strtod and translate the separator for it. std::localeconv()->decimal_point gives the string that strtod expects at that moment, so each '.' in the text goes into the buffer in that form. std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries still in use, and it treats leading white space and a plus sign differently from strtod. Switching the locale around the call would affect the whole process, which is worse.

Translating '.' alone is not enough, because "2,5" would still read as 2.5 under a comma locale and as 2 under the "C" locale. The copy therefore also stops at the locale's own separator when that is not '.'. With a comma locale, "2.5in" gives 2 today and "2,5" gives 2.5; afterwards they give 2.5 and 2, the same as under "C". Where the separator is already '.', the buffer receives the same characters as before, so those results do not move.

Some locales have a separator of several bytes, so I append the whole string and not just its first char. If such a separator starts with a non-ASCII byte, the extra stop never matches, but the existing 0x80 check already ends the copy there. A test should set LC_NUMERIC to a comma locale, check "2.5in", ".5" and "2,5", and restore the previous locale afterwards. It should skip itself when no such locale is installed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -242,12 +243,21 @@
   return static_cast<int32_t>(value);
 }
 
+// The decimal point is '.' in every locale: also where the locale has a decimal comma, "2.5in"
+// gives 2.5 and "2,5" gives 2.
 double CFString::DoubleValue() const {
+  // strtod expects the decimal point of the current locale, so '.' is handed to it in that form.
+  const char* point = std::localeconv()->decimal_point;
   std::string ascii;
   for (char16_t u : units_) {
-    // Only the ASCII prefix is parsed; strtod follows the C locale's decimal point, and 0 is
-    // returned when no number is read.
+    // Only the ASCII prefix is parsed, and 0 is returned when no number is read.
     if (u >= 0x80) break;
+    if (u == u'.') {
+      ascii += point;
+      continue;
+    }
+    // The locale's own decimal point, when it is not '.', ends the number.
+    if (u == static_cast<unsigned char>(point[0])) break;
     ascii.push_back(static_cast<char>(u));
   }
   char* end = nullptr;
